The game's state snapshot lists each body's position, velocity and spin, but not how big the body is or how it is turned. It also does not say where the walls of the field are. A script that drives the game headlessly therefore cannot tell how close the ball is to an obstacle, a token or a wall without copying numbers from our source.

Please have the snapshot give the half size and the current angle of every listed body, plus the bounds of the field while its walls exist. The existing entries and play itself must stay as they are.

The snapshot's `body` lambda writes a name, a position, a linear velocity, an angular velocity and two flags for each object. That says where a body's centre is and how it moves, but nothing about how far it extends. The spin is reported as `av` without the angle it changes, so a reader who meets a turning obstacle cannot tell which way its corners point at that moment. The walls do not appear in the list of bodies at all.

The cause is that these sizes exist only as literals where the objects are built. The walls are placed at 42 from the top and bottom and at 2 from the sides, with a thickness of 1. The power-up balls use a picture 50 wide and a circle of radius 25, and the flying tokens a picture 40 wide and a radius of 20. Whoever needs these numbers outside the game has to copy them, and the copy goes stale without any sign when one of them changes.

I could read the half size from `img->width() / 2` inside the lambda, which would need no extra argument. I prefer to pass it in, because contact is decided by the physics shape and not by the picture. For the balls and tokens I name the radius once and derive the picture's width from it, so the fixture, the picture and the snapshot all take the same value. The player's ball passes `ballR_` and an obstacle passes its own `half`. An obstacle's shape is a polygon from a catalogue, so its half size is a measure of its extent and not an exact outline, which is why the angle is useful beside it.

The angle comes from the physics world through `angleDeg`, next to the angular velocity, which has the same source. The world defines it in degrees, clockwise on screen, and `av` is in degrees per second in the same sense, so the two can be combined directly. I pass the value on without reducing it to a single turn. A body that keeps spinning may therefore report more than 360, and a reader who cares can reduce it.

For the field I want the line at which a body actually touches, not the wall's centre. Each wall is centred on its inset, so its inner face lies half a thickness further in. On a 320 by 480 screen that gives left 2.5, top 42.5, right 317.5 and bottom 437.5. I name the insets and the thickness and use them both to build the walls and to compute the bounds, so the two cannot drift apart. The bounds are written only when `walls_` is not empty, because before the walls are built `W_` and `H_` may hold only their default values, and bounds without walls would mislead.

As an example, take the ball with radius 27 resting at x 30 on that screen. Today the snapshot gives x 30 and no way to judge the gap to the left wall. With the new entries the reader has `half` 27 and `left` 2.5, and 30 minus 27 minus 2.5 leaves a clearance of 0.5. Likewise a flying token today shows only its centre, while the new entry adds `half` 20.

Play must not change. Twice 25 is still 50 and twice 20 is still 40, the wall coordinates evaluate to the same numbers, and no random draw is added or moved. In the snapshot the existing keys keep their names and values, and the new ones are only additions. A consumer that compares the complete set of keys would notice them, and whether any does still has to be checked.

A test should build a game and check that the slow and frenzy balls report 25, the three tokens 20, the player's ball the value of `ballRadius()`, and each obstacle its `half` from `obstacleList()`. It should set a known angle on one body through `physics()` and find it in the snapshot. It should also compare the four bounds with the screen's size, and check that a screen whose view is not yet built has no `field` entry.

@@ -12,6 +12,14 @@
 using plat::Easing;
 
 namespace {
+
+// Distance of the walls' centre lines from the top and bottom of the screen and from its sides.
+constexpr double kWallInsetY = 42;
+constexpr double kWallInsetX = 2;
+constexpr double kWallThickness = 1;
+// Radii of the power-up balls and the flying tokens; the pictures are twice as wide.
+constexpr double kPowerBallRadius = 25;
+constexpr double kFlyTokenRadius = 20;
 
 // Countdown values of the power-ups for a duration tier.
 int countdownFor(int tier) {
@@ -259,8 +267,9 @@
   };
   // Top, bottom, left and right, each centred on its side. The length of 1136 is fixed, so on a
   // smaller field the walls run past the corners and leave no gap.
-  for (const W& w : {W{cx_, 42, 1136, 1}, W{cx_, H_ - 42, 1136, 1}, W{2, cy_, 1, 1136},
-                     W{W_ - 2, cy_, 1, 1136}}) {
+  const double t = kWallThickness;
+  for (const W& w : {W{cx_, kWallInsetY, 1136, t}, W{cx_, H_ - kWallInsetY, 1136, t},
+                     W{kWallInsetX, cy_, t, 1136}, W{W_ - kWallInsetX, cy_, t, 1136}}) {
     auto wall = field_->insert(plat::newImage(
         {.file = "images/blank.png", .width = w.w, .height = w.h, .x = w.x, .y = w.y}));
     plat::BodyDef def;
@@ -348,11 +357,12 @@
   // Both balls share the same x, as one draw serves the two, and differ in y, which puts each
   // above or below the screen.
   auto makeBall = [&](const std::string& file, double y) {
+    const double d = 2 * kPowerBallRadius;
     auto img = field_->insert(
-        plat::newImage({.file = file, .width = 50, .height = 50, .x = cx_ + n_.randx, .y = y}));
+        plat::newImage({.file = file, .width = d, .height = d, .x = cx_ + n_.randx, .y = y}));
     img->setVisible(false);
     plat::BodyDef def;
-    def.fixtures.push_back({.radius = 25,
+    def.fixtures.push_back({.radius = kPowerBallRadius,
                             .density = 0.9,
                             .friction = 0.5,
                             .bounce = 0.1,
@@ -373,13 +383,14 @@
     // The first token reuses the balls' draw and the others make their own. The new values
     // overwrite those of the balls, which does not matter, since the balls are already placed.
     if (i > 0) restPositionDraw();
+    const double d = 2 * kFlyTokenRadius;
     auto img = field_->insert(plat::newImage(
-        {.file = a.flytime, .width = 40, .height = 40, .x = launchX(), .y = cy_ + n_.randy}));
+        {.file = a.flytime, .width = d, .height = d, .x = launchX(), .y = cy_ + n_.randy}));
     img->setName("flytime" + std::to_string(i + 1));
     img->setVisible(false);
     plat::BodyDef def;
     def.name = img->name();
-    def.fixtures.push_back({.radius = 20,
+    def.fixtures.push_back({.radius = kFlyTokenRadius,
                             .density = 0.9,
                             .friction = 0.5,
                             .bounce = 0.1,
@@ -566,9 +577,11 @@
   for (const auto& key : stash.runningNames()) transitions.push_back(key);
   g["timers"] = {{"timers", timers}, {"transitions", transitions}};
   nlohmann::json bodies = nlohmann::json::array();
-  // Objects not made yet are passed over. Positions are on the screen, while velocities come
-  // straight from the physics world.
-  auto body = [&](const std::shared_ptr<plat::Image>& img, const std::string& name, bool ghost) {
+  // Objects not made yet are passed over. Positions are on the screen, while velocities and the
+  // angle come straight from the physics world. half is the radius of a round body and half the
+  // picture's side for an obstacle.
+  auto body = [&](const std::shared_ptr<plat::Image>& img, const std::string& name, double half,
+                  bool ghost) {
     if (!img) return;
     const plat::BodyId id = physics_->bodyOf(*img);
     const plat::Point p = onScreen(*img);
@@ -579,16 +592,25 @@
                       {"vx", v.x},
                       {"vy", v.y},
                       {"av", physics_->world().angularVelocity(id)},
+                      {"angle", physics_->world().angleDeg(id)},
+                      {"half", half},
                       {"visible", img->visible()},
                       {"ghost", ghost}});
   };
-  body(ball_, "ball", false);
+  body(ball_, "ball", ballR_, false);
   for (const auto& o : obs_)
-    if (o.roster) body(o.image, o.roster->name, o.ghost);
-  body(slowBall_, "slowob", false);
-  body(frenzyBall_, "frenzyob", false);
-  for (size_t i = 0; i < 3; ++i) body(flyTokens_[i], "flytime" + std::to_string(i + 1), false);
+    if (o.roster) body(o.image, o.roster->name, o.half, o.ghost);
+  body(slowBall_, "slowob", kPowerBallRadius, false);
+  body(frenzyBall_, "frenzyob", kPowerBallRadius, false);
+  for (size_t i = 0; i < 3; ++i)
+    body(flyTokens_[i], "flytime" + std::to_string(i + 1), kFlyTokenRadius, false);
   g["bodies"] = bodies;
+  // The inner faces of the walls, where a body touches them; left out while there are no walls.
+  if (!walls_.empty()) {
+    const double x = kWallInsetX + kWallThickness / 2;
+    const double y = kWallInsetY + kWallThickness / 2;
+    g["field"] = {{"left", x}, {"top", y}, {"right", W_ - x}, {"bottom", H_ - y}};
+  }
   if (auto c = countdownState()) {
     g["countdown"] = {
         {"kind", c->kind}, {"left", c->left}, {"total", c->total}, {"ticksLeft", c->ticksLeft}};
